The uninstall tests leave gaps in what they prove. The cancel test runs the shared binary, so an answer wrongly taken as a confirmation would delete the program that the other tests need. It also never looks at the disk afterwards. The confirming runs never type the word exactly as the prompt spells it. The runs with local backups and with a live daemon do not check that the program file is gone or that the server files survive.

Please make every uninstall test safe for the shared binary, and have each outcome verified by what remains on disk.

The uninstall command is the most destructive one these tests run, and its cancel path is tested in the least careful way. `UninstallAsksFirst` passes plain `opts()`, which sets no `program`, so the child is the default binary of this build. Its own comment admits the consequence: an answer that confirmed would delete the program the other tests need.

That matters most in the case the test exists for. Suppose a later change made the command accept "yes\n". Under the present lines, the first round would delete the shared binary, and the following rounds and any later process test would then have nothing to run. One wrong comparison would show up as many unrelated failures. With a copy in the temporary folder, the same mistake costs only the copy, and the failures stay in this test.

The second gap is that the cancel test only compares the output and the exit code. A program that printed "Cancelled." and still removed the configuration would pass. To catch that, there has to be something to lose, so the test needs a preferences file, a session file and a server in place before it starts. After each answer I check that the program file, both configuration files and the server file are still there.

The answers themselves are thin too: "yes", an empty line and end of input. I add "y", "no" and "uninstal". The last one is the most useful, because it is one letter short of the word and would expose a comparison that accepts a prefix. I leave out an answer such as the right word followed by another one. Whether that confirms depends on how the command reads its line, and nothing in these tests settles it.

On the confirming side, the present loop has two rounds: "  UNINSTALL \n" typed at the prompt, and `-y` with empty input. The plain word "uninstall\n", exactly as the prompt asks for it, is never typed, and `--yes` appears only in the run with backups. I want one list of four confirmations: the plain word, the padded word in capitals, `-y` and `--yes`. Both the run without backups and the run with them go through that list.

For "uninstall\n", the present lines simply have no round. Under the new lines, that input is given to the copy, and the test expects exit code 0, the message naming the kept server folder, empty standard error, no configuration folder and no program file. For `--yes` with a backup present, today's checks stop at the exit code, the note, the backup's existence and the missing session. The new round also reads the backup's contents and checks the preferences, the program file and the server file.

The preparation is what makes this awkward at present. Copying the binary, creating the configuration folder and setting `o.program` are written out separately in the loop, in the backups section and in the daemon test. Adding the same steps to the cancel test would make a fourth copy. A fixture derived from `CommandsTest` is the natural place for them: it inherits `opts()` and `config_`, and the tests unrelated to uninstalling keep their lighter fixture.

I considered keeping one long test and adding more checks at its end. However, the backups section depends on what the earlier rounds left behind, and a failure there is reported under a name that covers three different promises. Splitting it gives one test for full removal and one for kept backups, and each can fail or run by itself. The test names change as a result, so it still has to be checked that no build script selects the old names with a filter.

Order matters inside the rounds. A confirmed uninstall removes the program and the configuration, so `install()` has to run at the start of each one, with `overwrite_existing` in case a copy is still there. On Windows the program's file goes only after the process has ended, with retries. The next round must therefore not put a new copy in place while the old deletion is still pending, or the new copy could be deleted instead. Each round ends by waiting up to 25 seconds for the file to go, the limit the loop already uses.

The server check gets stronger as well. At present the loop checks that the folder `mc` exists, which an uninstall that emptied the folder would still satisfy. I put a small file in it and compare its contents afterwards. The text has no newline, so text-mode conversion on Windows cannot affect the comparison.

For the configuration files in the cancel test I check existence and not contents. A run may probably touch its own preferences or session for reasons unrelated to the answer, and the promise under test is that cancelling removes nothing. I also put no backup in that test, because its output is compared as a whole and I do not want to assume that the prompt reads the same when backups exist.

With backups present, the present lines check that `session.json` goes while the folder stays. I add the same check for `prefs.json`. This is an inference, but a well-founded one: the prompt says the configuration is removed, and without backups the whole folder disappears. The expected note is built once, before the rounds, from `kv::platform::ConfigDir()`, since the path depends only on the environment and not on the run.

The daemon test keeps its sequence: the daemon runs from the shared binary and the uninstall from the copy. `install()` goes first, and the test then replaces the preferences with the ones that carry its own port. I write no session file in `install()`, because this daemon starts without one today and its start-up should not change. At the end I add that the copy is gone, the server file is intact and the shared binary still exists. That last check proves what the comment there only states, that only the copy is deleted.

Because several tests now loop over inputs and share check functions, a failure inside a helper would not say which round it belongs to. `SCOPED_TRACE` with the printed arguments and input solves that, and printing through GoogleTest keeps an empty answer and a lone newline distinguishable. The comment at the top of the file also has to change, since it says that only the tests which go through with the removal use a copy.

@@ -3,9 +3,9 @@
  * exit code with exact texts; only the usage text and the report mode word are checked by calling
  * functions directly. Each process test takes its environment from the fixture's temporary
  * configuration, puts the files it needs there, runs a command and then looks at what is left on
- * disk. Uninstall tests that go through with the removal run a copy of the binary, because the
- * command deletes its own file. The last test also keeps a daemon running beside the uninstall, so
- * it has to wait until that daemon can be reached.
+ * disk. The uninstall tests run a copy of the binary, even those that cancel, because the command
+ * deletes its own file. The last test also keeps a daemon running beside the uninstall, so it has
+ * to wait until that daemon can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -172,42 +172,85 @@
   EXPECT_TRUE(tui.err.starts_with("kestrova: failed to load session: ")) << tui.err;
 }
 
-TEST_F(CommandsTest, UninstallAsksFirst) {
-  // "yes", an empty line and end of input all cancel with exit code 0. This test runs the shared
-  // binary, not a copy, so an answer that confirmed would delete the program the other tests need.
-  for (std::string answer : {"yes\n", "\n", ""}) {
-    auto r = RunProgram({"uninstall"}, opts(answer));
+// Works on a copy of the program in the temporary folder: uninstalling removes the program's own
+// file, and the shared binary must survive even an answer that confirms by mistake.
+class UninstallTest : public CommandsTest {
+ protected:
+  struct Confirmation {
+    Args args;
+    std::string input;
+  };
+
+  // Puts the program, its preferences and one server in place. An uninstall that goes through
+  // removes the first two, so a test with several rounds calls this in each of them.
+  void install() const {
+    namespace fs = std::filesystem;
+    fs::create_directories(config_.Root() + "/bin");
+    fs::copy_file(kv::testing::KestrovaBinaryPath(), copy_, fs::copy_options::overwrite_existing);
+    fs::create_directories(config_.ConfigDir());
+    kv::testing::WriteAll(prefs_, "{}");
+    fs::create_directories(config_.Home() + "/Kestrova Servers/mc");
+    kv::testing::WriteAll(world_, "world");
+  }
+
+  RunOptions copyOpts(std::string stdin_text = "") const {
+    auto o = opts(std::move(stdin_text));
+    o.program = copy_;
+    return o;
+  }
+
+  // Windows keeps a running program's file: it goes once the program has ended, tried again
+  // every two seconds or so for ten rounds.
+  void expectProgramGone() const {
+    EXPECT_TRUE(kv::testing::WaitUntil([&] { return !std::filesystem::exists(copy_); }, 25s))
+        << copy_;
+  }
+
+  // Holds after every uninstall, confirmed or cancelled.
+  void expectServersKept() const { EXPECT_EQ(kv::testing::ReadAll(world_), "world"); }
+
+  const std::string copy_ = config_.Root() + "/bin/" + kv::testing::kKestrovaFileName;
+  const std::string prefs_ = config_.ConfigDir() + "/prefs.json";
+  const std::string session_ = config_.ConfigDir() + "/session.json";
+  const std::string world_ = config_.Home() + "/Kestrova Servers/mc/level.dat";
+
+  // The typed word is accepted with spaces around it and in capitals too. The runs with a flag
+  // have empty input, so a prompt there would end in a cancel and fail the checks.
+  const std::vector<Confirmation> confirmations_ = {
+      {{"uninstall"}, "uninstall\n"},
+      {{"uninstall"}, "  UNINSTALL \n"},
+      {{"uninstall", "-y"}, ""},
+      {{"uninstall", "--yes"}, ""},
+  };
+};
+
+TEST_F(UninstallTest, OtherAnswersCancelAndRemoveNothing) {
+  namespace fs = std::filesystem;
+  install();
+  kv::testing::WriteAll(session_, "{}");
+  // Wrong words, one of them a letter short, an empty line and end of input.
+  for (std::string answer : {"yes\n", "y\n", "no\n", "uninstal\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    auto r = RunProgram({"uninstall"}, copyOpts(answer));
     EXPECT_EQ(r.out,
               "This will stop every running server, remove the background service,\n"
               "the kestrova binary and its configuration.\n"
               "Your server files (~/Kestrova Servers) will be KEPT.\n"
               "Type 'uninstall' to confirm: Cancelled.\n");
     EXPECT_EQ(r.exit_code, 0);
-  }
-}
-
-// Runs a copy of the program, since uninstalling removes the program's own file.
-TEST_F(CommandsTest, UninstallRemovesConfigurationAndProgramButKeepsServersAndBackups) {
+    EXPECT_TRUE(fs::exists(copy_));
+    EXPECT_TRUE(fs::exists(prefs_));
+    EXPECT_TRUE(fs::exists(session_));
+    expectServersKept();
+  }
+}
+
+TEST_F(UninstallTest, RemovesConfigurationAndProgramButKeepsServers) {
   namespace fs = std::filesystem;
-  std::string copy = config_.Root() + "/bin/" + kv::testing::kKestrovaFileName;
-  fs::create_directories(config_.Root() + "/bin");
-  fs::create_directories(config_.Home() + "/Kestrova Servers/mc");
-
-  // Two ways to confirm: the typed word, accepted with spaces around it and in capitals, and the
-  // flag. The flag's run has empty input, so a prompt there would end in a cancel and fail the
-  // checks.
-  for (auto [args, input] : {std::pair{std::vector<std::string>{}, std::string("  UNINSTALL \n")},
-                             std::pair{std::vector<std::string>{"-y"}, std::string()}}) {
-    // The previous round removed both the program and the configuration, so each round builds them
-    // again.
-    fs::copy_file(kv::testing::KestrovaBinaryPath(), copy, fs::copy_options::overwrite_existing);
-    fs::create_directories(config_.ConfigDir());
-    kv::testing::WriteAll(config_.ConfigDir() + "/prefs.json", "{}");
-    auto o = opts(input);
-    o.program = copy;
-    std::vector<std::string> argv{"uninstall"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = RunProgram(argv, o);
+  for (const auto& c : confirmations_) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.input));
+    install();
+    auto r = RunProgram(c.args, copyOpts(c.input));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Kestrova was uninstalled.\nYour server files were kept in: " +
                          kv::platform::UTF8Of(kv::platform::PathFromUTF8(config_.Home()) /
@@ -218,40 +261,49 @@
     // There are no local backups in these rounds, hence no note about them.
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(config_.ConfigDir()));
-    // Windows keeps a running program's file: it goes once the program has ended, tried again
-    // every two seconds or so for ten rounds.
-    EXPECT_TRUE(kv::testing::WaitUntil([&] { return !fs::exists(copy); }, 25s)) << copy;
-    EXPECT_TRUE(fs::exists(config_.Home() + "/Kestrova Servers/mc"));
-  }
-
-  // Local backups stay where they are, and the user is told so.
-  fs::copy_file(kv::testing::KestrovaBinaryPath(), copy);
-  fs::create_directories(config_.ConfigDir() + "/backups/12");
-  kv::testing::WriteAll(config_.ConfigDir() + "/backups/12/backup-1.zip", "zip");
-  kv::testing::WriteAll(config_.ConfigDir() + "/session.json", "{}");
-  auto o = opts();
-  o.program = copy;
-  auto r = RunProgram({"uninstall", "--yes"}, o);
-  EXPECT_EQ(r.exit_code, 0);
+    // The next round puts a new copy in the same place, so this one has to be gone first.
+    expectProgramGone();
+    expectServersKept();
+  }
+}
+
+// Local backups stay where they are, and the user is told so.
+TEST_F(UninstallTest, KeepsLocalBackupsAndSaysWhere) {
+  namespace fs = std::filesystem;
   // The configuration folder as the program names it, which on Windows joins with `\`.
   auto config_dir = kv::platform::ConfigDir();
   ASSERT_TRUE(config_dir);
-  EXPECT_EQ(r.err, "note: your local backups were kept in: " +
-                       kv::platform::UTF8Of(kv::platform::PathFromUTF8(*config_dir) / "backups") +
-                       "\n");
-  EXPECT_TRUE(fs::exists(config_.ConfigDir() + "/backups/12/backup-1.zip"));
-  // The folder survives for the backups' sake, yet the session in it must still go.
-  EXPECT_FALSE(fs::exists(config_.ConfigDir() + "/session.json"));
+  const std::string note =
+      "note: your local backups were kept in: " +
+      kv::platform::UTF8Of(kv::platform::PathFromUTF8(*config_dir) / "backups") + "\n";
+  const std::string backup = config_.ConfigDir() + "/backups/12/backup-1.zip";
+  for (const auto& c : confirmations_) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.input));
+    install();
+    fs::create_directories(config_.ConfigDir() + "/backups/12");
+    kv::testing::WriteAll(backup, "zip");
+    kv::testing::WriteAll(session_, "{}");
+    auto r = RunProgram(c.args, copyOpts(c.input));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, note);
+    EXPECT_EQ(kv::testing::ReadAll(backup), "zip");
+    // The folder survives for the backups' sake, yet the session and the preferences in it must
+    // still go.
+    EXPECT_FALSE(fs::exists(session_));
+    EXPECT_FALSE(fs::exists(prefs_));
+    expectProgramGone();
+    expectServersKept();
+  }
 }
 
 // With a daemon running, the uninstall has it stop its servers and end before the files go.
-TEST_F(CommandsTest, UninstallStopsTheRunningDaemon) {
+TEST_F(UninstallTest, StopsTheRunningDaemon) {
   if (kv::testing::UnderWine()) {
     GTEST_SKIP() << "Wine does not bar a read of a byte another program has locked, so the "
                     "uninstall cannot see the daemon's lock there and wait for its end";
   }
   namespace fs = std::filesystem;
-  fs::create_directories(config_.ConfigDir());
+  install();
   // A port of its own keeps this daemon's panel from colliding with another listener. The
   // preference is stored as a string, not a number.
   kv::testing::WriteAll(config_.ConfigDir() + "/prefs.json",
@@ -267,10 +319,7 @@
 
   // The daemon runs from the shared binary and the uninstall from this copy, so only the copy is
   // deleted.
-  std::string copy = config_.Root() + "/" + kv::testing::kKestrovaFileName;
-  fs::copy_file(kv::testing::KestrovaBinaryPath(), copy);
-  auto o = opts();
-  o.program = copy;
+  auto o = copyOpts();
   // The log lies outside the configuration folder, so it can still be read after that folder is
   // removed.
   o.env["KV_TEST_SCHEDULER"] = config_.Root() + "/scheduler.log";
@@ -280,6 +329,10 @@
   EXPECT_EQ(daemon.Wait(20s), 0);
   EXPECT_NE(daemon.Out().find("kestrova daemon: shutting down…"), std::string::npos);
   EXPECT_FALSE(fs::exists(config_.ConfigDir()));
+  expectProgramGone();
+  expectServersKept();
+  // The program the daemon ran from is not the one that was uninstalled.
+  EXPECT_TRUE(fs::exists(kv::testing::KestrovaBinaryPath()));
   // The whole log is compared: exactly two queries, and no other entry.
   EXPECT_EQ(kv::testing::ReadAll(config_.Root() + "/scheduler.log"), "query\nquery\n");
 }
